The bulk-write tests compare query results as quoted text, so an integer 5 and a text "5" read the same, and no test checks which storage class a value gets. Doubles, byte arrays and explicit NULLs given to the row inserter are not tested at all. Please cover integers, doubles, bytes, texts and NULL, added directly or inside a QVariant, and check both the stored value and its storage class. Include a second row that puts different kinds in the same fields. An import that silently turned numbers into text would sort and compare wrongly, and today's tests could miss it.

The fixture renders query results as text. The expected string of the field-order test shows the effect: peno 7 appears as '7' and the name beside it as 'Nováková, Jana', both in quotes, with only NULL left bare. That suits a check of order and content, but it hides the storage class. If RowInserter bound a number as text, the rendered result could be exactly the same.

RowInserter offers more than that test uses. Besides add for integers and strings, its header declares addNull, addDouble, addBlob and an add for QVariant, which is documented as taking null, integer, double, bytes or text. Builders of a database such as the import probably depend on these for tables the schema does not know. A mistake there would change how rows sort and compare without raising any error.

The simplest way to see the storage class is SQLite's own typeof function. I add a fixture helper, storage, which takes a table and its columns, builds one typeof call per column and passes the query to values. Its result therefore has the same form as the other expectations, with commas between columns and semicolons between rows. I could change values itself to show the type, but that would alter the expected strings of tests that have nothing to do with types. Statement::value would also give typed results, but then each cell needs its own assertion, and a failure no longer shows the whole row at once.

The table under test matters as much as the query. In a column declared INTEGER, SQLite converts the text "5" to an integer when it stores it, so typeof would report integer even if the inserter had bound text. A TEXT column hides the opposite mistake. I therefore create small tables whose columns have no declared type. SQLite converts nothing there, and typeof reports what was actually bound. The RowInserter constructor that takes a table name and a field count fits these tables, because the schema does not know them.

Take a row holding the integer 5 and a second row holding the text "5", both in an untyped column. Rendered through values alone, they give '5';'5', and nothing tells them apart. Through storage they give 'integer';'text'. The double 2.0 is a similar case: its text is '2.0', and storage must report 'real', although the number is whole and could be mistaken for an integer.

The statement is kept from row to row, so one row per kind is not enough. The first row holds an integer, a double, bytes, a text and NULL; the second holds NULL, bytes, a text, a double and an integer. Each field thus changes its kind between the rows, and a binding left over from the first row would show up in the second. The integer in the first row is the largest qint64, expected as 9223372036854775807, so any narrowing to int or passage through a double would be caught.

Bytes need their own care. The array is 00 ff 00 41 in hexadecimal, so it starts with a zero byte, and a length taken from a terminator would store an empty blob. It is not valid UTF-8 either, so rendering it as text would prove little. I read it back through SQLite's hex function and expect 00FF0041, which pins down both the length and every byte.

The QVariant overload gets a separate test, because it has to choose the kind at run time. It receives 5, 2.0, the same bytes, the text "5" and an invalid QVariant, and the expected classes are integer, real, blob, text and null. The integer and the text have the same rendering, so the choice must follow the type the variant holds and not the look of its value. I leave out types that fall under the "anything else as its text" rule, since that is a question of formatting. The largest qint64 needs the limits header, and the comment at the top of the file should mention storage classes among the things covered.

@@ -1,6 +1,6 @@
 // What builders of a company database write through: row inserts reused per
-// row, transactions that undo what was not committed, the schema's tables
-// with their row keys.
+// row, the storage class each kind of value gets, transactions that undo what
+// was not committed, the schema's tables with their row keys.
 #include "core/Error.h"
 #include "engine/Database.h"
 #include "engine/DatabaseSetup.h"
@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace kv::engine;
 
@@ -44,6 +45,17 @@
             rows << cols.join(u',');
         }
         return rows.join(u';');
+    }
+
+    // The storage class SQLite gave each of the columns, for all rows of the table in rowid order
+    // and in the form of values: an integer beside a NULL reads 'integer','null'.
+    QString storage(const QString& table, const QStringList& columns)
+    {
+        QStringList types;
+        for (const QString& column : columns)
+            types << QStringLiteral("typeof(%1)").arg(column);
+        return values(
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(types.join(u','), table));
     }
 
     QTemporaryDir dir;
@@ -64,6 +76,46 @@
     osoby.add(8).add(QStringLiteral("Žák, Petr")).insert();
     EXPECT_EQ(values("SELECT peno, osoba, tel, fax, email, sortno FROM osoby ORDER BY rowid"),
               "'7','Nováková, Jana',NULL,'',NULL,NULL;'8','Žák, Petr',NULL,NULL,NULL,NULL");
+}
+
+TEST_F(BulkWrite, NumbersBytesAndTextsKeepTheirStorageClassFromRowToRow)
+{
+    // Columns without a declared type: SQLite converts nothing there, so typeof tells what the
+    // inserter bound.
+    db.exec(QStringLiteral("CREATE TABLE kinds(a, b, c, d, e)"));
+    // The first byte is zero: a length taken from a terminator would store an empty blob.
+    const QByteArray bytes = QByteArray::fromHex("00ff0041");
+    RowInserter kinds(db, QStringLiteral("kinds"), 5);
+    kinds.add(std::numeric_limits<qint64>::max())
+        .addDouble(0.5)
+        .addBlob(bytes)
+        .add(QStringLiteral("5"))
+        .addNull()
+        .insert();
+    // Every field changes its kind, so nothing of the first row may remain bound.
+    kinds.addNull().addBlob(bytes).add(QStringLiteral("0.5")).addDouble(2.0).add(-1).insert();
+    EXPECT_EQ(storage("kinds", {"a", "b", "c", "d", "e"}),
+              "'integer','real','blob','text','null';'null','blob','text','real','integer'");
+    EXPECT_EQ(values("SELECT a, b, hex(c), d, e FROM kinds WHERE rowid=1"),
+              "'9223372036854775807','0.5','00FF0041','5',NULL");
+    EXPECT_EQ(values("SELECT a, hex(b), c, d, e FROM kinds WHERE rowid=2"),
+              "NULL,'00FF0041','0.5','2.0','-1'");
+}
+
+TEST_F(BulkWrite, VariantIsStoredAsTheKindItHolds)
+{
+    db.exec(QStringLiteral("CREATE TABLE variants(a, b, c, d, e)"));
+    RowInserter variants(db, QStringLiteral("variants"), 5);
+    // 2.0 and "5" could pass for integers: the variant's type decides, not the look of its value.
+    variants.add(QVariant(5))
+        .add(QVariant(2.0))
+        .add(QVariant(QByteArray::fromHex("00ff0041")))
+        .add(QVariant(QStringLiteral("5")))
+        .add(QVariant())
+        .insert();
+    EXPECT_EQ(storage("variants", {"a", "b", "c", "d", "e"}),
+              "'integer','real','blob','text','null'");
+    EXPECT_EQ(values("SELECT a, b, hex(c), d, e FROM variants"), "'5','2.0','00FF0041','5',NULL");
 }
 
 TEST_F(BulkWrite, EachRowKeepsItsOwnTextsWhateverTheRowsBeforeHeld)
